When an account starts the range below zero, the equity curve's percentage change contradicts the money change: a climb from -100 to 50 reads "+-150.00%", and a deeper loss reads as positive. The percentage should carry the direction of the change, with a plus for a rise or no change, so traders aren't misled. Curve colours stay as they are.

The percentage is `delta / firstEquity * 100`, and its plus sign comes from `up`. Both choices work while the starting equity is zero or more. Once `firstEquity` is negative, dividing by it flips the sign of the quotient, so a rise gives a negative percentage and a further fall gives a positive one. Separately, `up` is false whenever the last equity is negative, even after a rise. That rule suits the line colour, but it is the wrong question for a sign that describes the change.

From -100 to 50, `delta` is 150 and the quotient gives -150. `up` is true, so a plus is chosen for a number that already has its minus, and joining the two gives "+-150.00". Dividing by the absolute start gives 150 and "+150.00". From -500 to -100, `delta` is 400, but the percentage is -80.00 without a plus; it becomes +80.00. From -100 to -150, the present result is 50.00 for a loss, and it becomes -50.00.

I take the absolute value of the start as the divisor and keep the direction of `delta` in its own flag, which `up` also uses. Redefining `up` itself would be shorter, but it would recolour accounts that are still below zero, and the comment beside it says they count as down on purpose. Showing 0 percent for a negative start would avoid the contradiction too, but it would hide a change that can be expressed. The fallback that uses doubles when the decimal arithmetic throws needs the same divisor, or extreme values would still come out reversed.

A zero start keeps its 0 percent, and for a positive start the divisor is unchanged. The sign is unchanged there as well, because a fall from a positive start to a negative equity has a negative `delta`. One smaller result does change: an account that stays at the same negative equity now gets "+0.00" instead of "0.00", in line with the rule that no change counts as up. Tests should pin the three negative starts above, the unchanged negative account, and the danger colour for -500 to -100.

@@ -274,9 +274,11 @@
     const Decimal& firstEquity = points.front().Equity;
     const Decimal& lastEquity = points.back().Equity;
     const Decimal delta = lastEquity - firstEquity;
-    // No change counts as up. A negative last equity counts as down even after a rise, for example
-    // from -500 to -100.
-    const bool up = !lastEquity.IsNegative() && !delta.IsNegative();
+    // The direction of the change alone, for the sign of the percentage; no change counts as a rise.
+    const bool rose = !delta.IsNegative();
+    // The colour: no change counts as up. A negative last equity counts as down even after a rise,
+    // for example from -500 to -100.
+    const bool up = !lastEquity.IsNegative() && rose;
     const QColor lineColor = up ? Themed(input, "NorvAccentBrush", QColor::fromRgba(0xFF43D08AU))
                                 : Themed(input, "NorvDangerBrush", QColor::fromRgba(0xFFF06F65U));
     const QColor areaTop = QColor::fromRgba(up ? 0x2E43D08AU : 0x2EF06F65U);
@@ -357,17 +359,21 @@
                                     Themed(input, "NorvGlassPanelBgBrush", QColor(Qt::white))});
     items.emplace_back(ChartEllipse{QRectF(lastX - 2.5, lastY - 2.5, 5, 5), lineColor});
 
-    // Only the plus has to be added, as a negative percentage brings its own minus.
-    const QString sign = up ? QStringLiteral("+") : QString();
+    // Only the plus has to be added, as a negative percentage brings its own minus. It follows the
+    // change, not the colour: from -500 to -100 the text is "(+80.00%)" in the colour for down.
+    const QString sign = rose ? QStringLiteral("+") : QString();
+    // Measured against the size of the start, so that a start below zero does not turn the sign of
+    // the percentage around: from -100 to 50 the delta is 150 and the text "(+150.00%)".
+    const Decimal startSize = Decimal::Abs(firstEquity);
     QString pctText;
     try {
         // A start of zero has no meaningful ratio and shows 0 percent instead of dividing by zero.
         // From 1000 to 1025 the delta is 25, giving 2.5 and the text "(+2.50%)".
-        const Decimal pct = firstEquity.IsZero() ? Decimal() : delta / firstEquity * Decimal(100);
+        const Decimal pct = startSize.IsZero() ? Decimal() : delta / startSize * Decimal(100);
         pctText = FormatMoney(pct, "F2");
     } catch (const std::exception&) {
         // Beyond the decimal range: the double quotient is close enough for a percentage.
-        pctText = Q(FormatNumber(delta.ToDouble() / firstEquity.ToDouble() * 100, "F2"));
+        pctText = Q(FormatNumber(delta.ToDouble() / startSize.ToDouble() * 100, "F2"));
     }
     // The program's one money format: a loss reads "-$12.30" here as everywhere else.
     frame.LastValue = FigureFormat::Money(Figure::Known(lastEquity), FigureFormat::MoneySign::None, "N2");
